The worker loop tests do not prove that a port's connection really ends. After a stop, the check on the stopped port's peer also passes when the connection is merely silent and still open. After a hang-up, the old peer is not looked at before its link is replaced. Both tests should fail when the peer's connection stays open or still delivers data, and say which happened.

The stop test says that the stopped port's connection ended, but it checks this with `EXPECT_EQ(ReadFor(vecLinks[0].hPeer, 1, 2000), "")`. `ReadFor` returns whatever arrived before either the connection ended or the wait ran out. An empty string therefore has two meanings: end of stream, or 2000 ms of silence on a connection that is still open. A worker that ends without closing its socket gives the second result, and the check accepts it.

The hang-up test has a related gap. After `CloseApp` it waits for the "Not Connect" text and for `EWorkerState::Idle`, which are both the program's own account of what happened. Then `vecLinks[k]` is overwritten by `Open`, so the old `hPeer` is no longer at hand. If the socket stayed open, or if bytes of another port had gone to this peer, nothing at this point would notice. `BothWays` reads exactly as many bytes as it expects, so surplus bytes sent after the last exchange before a hang-up would stay unread on the old descriptor.

I want one helper in the fixture, `Ended`, that asks the peer's socket directly. It first calls `WaitReadable`, and a timeout there means that the connection is still open. Then it reads once: zero bytes is the end, and a positive count is data that should not be there. I also accept `ECONNRESET`, because a reset ends the connection too and these tests are not about how the socket is closed. Any other read error is a failure. Measuring how long `ReadFor` takes would be a weaker way to tell the two cases apart, since it depends on timing. Changing `ReadFor` itself is out of place, because it is a shared helper and its other users probably rely on the plain string.

Take a peer whose connection stays open and silent after the stop. Today `ReadFor` waits 2000 ms, returns "" and the check passes. With `Ended(vecLinks[0].hPeer, 2000)` the check fails and reports "still open after 2000 ms". When the socket is closed properly, the descriptor becomes readable, `read` returns 0 and the check passes, usually without using up the wait. If five stray bytes are waiting, today's check fails and shows only the first of them, because it asks for one byte, while the new one reports "5 more bytes arrived".

Returning `::testing::AssertionResult` lets the failure carry that reason, which a plain `bool` would lose. Both uses have to be `EXPECT_TRUE`. In the stop test the reader and writer threads are still running at that point, and a fatal assertion would leave the function before they are joined. In the hang-up test the check belongs after the wait for `Idle` and before `Open` replaces the link. By then the worker should have closed its socket, and the default limit of 5000 ms leaves ample room for the peer to see it.

@@ -30,6 +30,23 @@
         if (link.hApp < 0 || link.hPeer < 0 || !WaitConn(i, "Connected"))
             return {};
         return link;
+    }
+
+    // Whether the connection of hPeer ended within nMs with nothing left to
+    // read. ReadFor does not tell: it returns "" for a connection that is
+    // open but silent as well.
+    static ::testing::AssertionResult Ended(int hPeer, int nMs = 5000)
+    {
+        if (!WaitReadable(hPeer, nMs))
+            return ::testing::AssertionFailure() << "still open after " << nMs << " ms";
+        char buf[256];
+        const ssize_t n = read(hPeer, buf, sizeof(buf));
+        if (n > 0)
+            return ::testing::AssertionFailure() << n << " more bytes arrived";
+        // A reset ends the connection as well.
+        if (n < 0 && errno != ECONNRESET)
+            return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     static bool BothWays(const SLink& link, const std::string& str)
@@ -65,6 +82,8 @@
             CloseApp(vecLinks[k].hApp);
             ASSERT_TRUE(WaitConn(i, "Not Connect"));
             ASSERT_TRUE(WaitState(i, EWorkerState::Idle));
+            // Its old peer sees the end, and no byte of another port.
+            EXPECT_TRUE(Ended(vecLinks[k].hPeer)) << "COM" << i + 1 << " round " << nRound;
             vecLinks[k] = Open(i, vecListen[k]);
             ASSERT_GE(vecLinks[k].hApp, 0) << "COM" << i + 1 << " round " << nRound;
             for (size_t m = 0; m < vecLinks.size(); ++m)
@@ -98,7 +117,8 @@
 
     m_core.GetWorker(SAME_LOOP[0]).StopThread();
     EXPECT_FALSE(m_core.GetWorker(SAME_LOOP[0]).IsThreadRunning());
-    EXPECT_EQ(ReadFor(vecLinks[0].hPeer, 1, 2000), "") << "the stopped port's connection ended";
+    // Not fatal: the threads above are still to be joined.
+    EXPECT_TRUE(Ended(vecLinks[0].hPeer, 2000)) << "the stopped port's connection";
 
     for (auto& t : vecApps)
         t.join();
